The sequence resource tests cover loops only in their shortest forms. The file test requests a file that names itself and one of a pair that name each other, and it does not check how many resources a finished load leaves alive. Please also cover a loop of three sequences and a loop entered from a sequence outside it, both for players and for files. The tests should also pin down that a second, separate player may play a looping sequence at the same time, and that a refused sequence stays refused after the player seeks back to its start.

The rule under test is that a sequence is never bound, and never loaded, inside itself. The file test requests two names, "self" and "ping". The first names itself, and the second names "pong", which names "ping" again. In both cases the refused file is the one that was requested first, and the way back passes through at most one other file.

That leaves a gap. A check that looked only at the current file and its direct requester would satisfy both of those cases. So would a check that looked only at the file at the very start of the load. A correct check has to consider everything between the start and the current request, and the tests should tell these variants apart.

Two additional shapes do this. In a loop of three, the repeat lies two levels further out than the place that asks for it. In a loop entered from outside, the repeated sequence is not the outermost one. The same shapes make sense for players, because a resource lane can put a player inside a player just as a file can name another file.

For the player tests I need sequences that refer to each other by name. The helper `newSequence` leaves naming to the resource system, which gives "newfile" and then "newfile0". A third name would rest on another assumption about that numbering, and a test full of such names is hard to follow. I prefer names that the test chooses itself.

The simplest way to get a chosen name is the one the file test already relies on: request a file by its name. The new helper `namedSequence` saves an empty sequence as `name.seq.xml`, releases that source and loads the file through `createResource`. The inner block closes the stream before the request, so the loader finds a complete file. If the save fails, the helper returns null and the test's `ASSERT_NE` stops it. The comment on `newSequence` says that the tests rely on the system's names, so it has to say that only some of them do.

The tracks are added only after all sequences of a test exist. Every name is then already held by a loaded resource when a player asks for it, and no request made by a player has to load a file. This keeps player binding apart from file loading, which has its own test. It also lets the checks compare pointers with the sequences that the test created.

The second helper deals with reading the result. `nestedPlayer` goes one level down, so a chain of four players would need three calls, each with its own null check. `boundSequences` walks from the outermost player to the end and collects what each player holds. A null entry at the end means that a nested player exists but has no sequence. The result therefore distinguishes a refused request from a missing player.

Take the loop of three as an example, where "first" names "second", "second" names "third" and "third" names "first". A player on `first` should give `first`, `second`, `third` and a final null. If the check compared only neighbouring levels, the fourth entry would be `first` instead, and the comparison would fail with both lists printed. I compare the list once after `setResource` and again after three updates, because a request could also slip through while the player is stepping.

For the entered loop, "outer" names "loop" and "loop" names itself. The expected list is `outer`, `loop` and null. A check against the outermost sequence alone would accept the second request for `loop`, since `outer` is a different sequence. This is the case that separates such a check from a correct one.

The opposite mistake is refusing too much. A rule that rejected any sequence already in use somewhere would pass all the loop cases and still break ordinary use, where two players share one sequence. The entered-loop test therefore sets up a second player on `loop` while the first one still holds it. That player must hold `loop` itself, and only its own nested player stays empty. The reference count must rise by exactly one and return to its earlier value when the second player is gone.

The self-reference test plays five small steps and checks that the nested player is still empty and that the sequence has two references. It does not move the play head back. `Sequencer` declares that `seek` moves the play head and applies it, and that keys are looked up again after such a move. Whether the player then remembers the refusal or asks once more, the outcome must be the same: no sequence and still two references. I check only that outcome, so the test does not depend on which of the two happens.

In the file test the requested name and the refused name are currently the same variable. For a file "enter" that names "self", the present check would look for a message about `enter.seq.xml`, although the file that is still loading when it is asked for again is `self.seq.xml`. The cases therefore become a small table with the requested name, the refused name and the number of resources. The comment that says the message names the file requested first must change too, because it would be false for "enter". The existing checks on "self" and "ping" stay as strict as they are.

The resource number makes the words "load once each" checkable. After the request for "self" one resource should be alive, and after "ping" there should be two, because the key in "ping" holds "pong". "enter" also gives two, and "one", which leads over "two" and "three" back to "one", gives three. A second copy of a file would raise the number, and a lost reference would lower it. The final check for 0 resources still covers the release of all the new cases.

I leave out the nesting limit `kMaxNesting`. The declaration says that players nest at most 16 deep, but whether the outermost player counts towards that is something I would have to confirm in the implementation first. A test for it would also need many sequences and serve a different purpose. The loops here have at most three members, so they should stay well below that limit, and what ends them is the repeat itself.

@@ -12,10 +12,24 @@
 class SequenceResources : public ResourceFixture {
  protected:
   // Without a path the system names the resource itself: the first is "newfile", the next
-  // "newfile0". The tests rely on these names to let sequences refer to each other. The caller
+  // "newfile0". Some tests rely on these names to let sequences refer to each other. The caller
   // owns one reference and releases it.
   SequencerResourceIntermediate* newSequence() {
     return mpSystem->createResource<SequencerResourceIntermediate>(nullptr);
+  }
+  // A sequence without tracks under a name that the test chooses. A resource gets such a name
+  // from its file, so an empty sequence is saved first and then loaded. Null when the save fails.
+  // The caller owns one reference and releases it.
+  SequencerResourceIntermediate* namedSequence(const std::string& name) {
+    SequencerResourceIntermediate* source = new SequencerResourceIntermediate;
+    bool saved = false;
+    {
+      TextFileStream stream(intermediatePath(name + ".seq.xml").c_str(), FileStream::eModeWrite);
+      saved = source->save(stream);
+    }
+    source->release();
+    if (!saved) return nullptr;
+    return mpSystem->createResource<SequencerResourceIntermediate>(name.c_str());
   }
   static void addPlayerTrack(SequencerResourceIntermediate* sequence, const char* path) {
     addNestedPlayerTrack<Sequencer>(sequence, SequencerResourceIntermediate::getStaticTypeInfo(),
@@ -27,6 +41,16 @@
     if (player.getTrackNum() == 0) return nullptr;
     ObjectBase* object = player.getTrackArray()[0].object;
     return object != nullptr ? object->cast<Sequencer>() : nullptr;
+  }
+  typedef std::vector<SequencerResource*> SequenceChain;
+  // What the player and the players nested in it hold, from the outside in. A null at the end is
+  // a nested player without a sequence.
+  static SequenceChain boundSequences(Sequencer& player) {
+    SequenceChain chain;
+    for (Sequencer* at = &player; at != nullptr; at = nestedPlayer(*at)) {
+      chain.push_back(at->getResource());
+    }
+    return chain;
   }
 };
 
@@ -87,6 +111,10 @@
     for (int i = 0; i < 5; ++i) player.update(sFixed(1, 16));
     EXPECT_EQ(nested->getResource(), nullptr);
     EXPECT_EQ(sequence->getRef(), 2);
+    // A move back to the start applies the key again, and the sequence stays refused.
+    player.seek(0);
+    EXPECT_EQ(nested->getResource(), nullptr);
+    EXPECT_EQ(sequence->getRef(), 2);
   }
   EXPECT_EQ(sequence->getRef(), 1);
   sequence->release();
@@ -125,8 +153,65 @@
   second->release();
 }
 
-// A seq.xml whose resource key names its own file, and two that name each other, load once
-// each: the request made while the file is still loading is refused and the key stays empty.
+// The third sequence asks for the first, which is played two levels further out.
+TEST_F(SequenceResources, ALoopOfThreeStopsAtTheFirstRepeat) {
+  SequencerResourceIntermediate* first = namedSequence("first");
+  SequencerResourceIntermediate* second = namedSequence("second");
+  SequencerResourceIntermediate* third = namedSequence("third");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  addPlayerTrack(first, "second");
+  addPlayerTrack(second, "third");
+  addPlayerTrack(third, "first");
+  {
+    Sequencer player(nullptr);
+    player.setResource(first);
+    const SequenceChain expected = {first, second, third, nullptr};
+    EXPECT_EQ(boundSequences(player), expected);
+    player.play();
+    for (int i = 0; i < 3; ++i) player.update(sFixed(1, 16));
+    EXPECT_EQ(boundSequences(player), expected);
+  }
+  EXPECT_EQ(first->getRef(), 1);
+  EXPECT_EQ(second->getRef(), 1);
+  EXPECT_EQ(third->getRef(), 1);
+  first->release();
+  second->release();
+  third->release();
+}
+
+// The repeated sequence need not be the outermost one.
+TEST_F(SequenceResources, ALoopEnteredFromOutsideStopsAtTheFirstRepeat) {
+  SequencerResourceIntermediate* outer = namedSequence("outer");
+  SequencerResourceIntermediate* loop = namedSequence("loop");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(loop, nullptr);
+  addPlayerTrack(outer, "loop");
+  addPlayerTrack(loop, "loop");
+  {
+    Sequencer player(nullptr);
+    player.setResource(outer);
+    EXPECT_EQ(boundSequences(player), (SequenceChain{outer, loop, nullptr}));
+    // Only nesting counts: a player beside the first one may play the same sequence.
+    const int references = loop->getRef();
+    {
+      Sequencer beside(nullptr);
+      beside.setResource(loop);
+      EXPECT_EQ(boundSequences(beside), (SequenceChain{loop, nullptr}));
+      EXPECT_EQ(loop->getRef(), references + 1);
+    }
+    EXPECT_EQ(loop->getRef(), references);
+  }
+  EXPECT_EQ(outer->getRef(), 1);
+  EXPECT_EQ(loop->getRef(), 1);
+  outer->release();
+  loop->release();
+}
+
+// Files whose resource keys lead back to a file that is still loading load once each: the
+// request for that file is refused and the key stays empty. The loop has one, two or three
+// files, or is entered from a file outside it.
 TEST_F(SequenceResources, FilesThatNameThemselvesLoadOnce) {
   // The text of a resource key that names nothing. It must match what save writes character by
   // character, as it is searched for and replaced below.
@@ -156,15 +241,28 @@
   writeNaming("self.seq.xml", "self");
   writeNaming("ping.seq.xml", "pong");
   writeNaming("pong.seq.xml", "ping");
-  for (const char* name : {"self", "ping"}) {
+  writeNaming("enter.seq.xml", "self");
+  writeNaming("one.seq.xml", "two");
+  writeNaming("two.seq.xml", "three");
+  writeNaming("three.seq.xml", "one");
+  struct sLoad {
+    const char* requested;
+    const char* refused;
+    unsigned int resourceNum;  // alive while the requested one is held
+  };
+  const sLoad loads[] = {
+      {"self", "self", 1}, {"ping", "ping", 2}, {"enter", "self", 2}, {"one", "one", 3}};
+  for (const auto& [name, refused, resourceNum] : loads) {
     testing::internal::CaptureStderr();
     SequencerResourceIntermediate* loaded =
         mpSystem->createResource<SequencerResourceIntermediate>(name);
     const std::string traces = testing::internal::GetCapturedStderr();
     ASSERT_NE(loaded, nullptr) << traces;
-    // The message names the file requested first. For "ping" the load goes on to "pong", which
-    // asks for "ping" while that is still loading, and there the request is refused.
-    EXPECT_NE(traces.find(intermediatePath(std::string(name) + ".seq.xml") +
+    EXPECT_EQ(mpSystem->getResourceNum(), resourceNum) << traces;
+    // The message names the file that closes the loop. For "ping" the load goes on to "pong",
+    // which asks for "ping" while that is still loading, and there the request is refused. For
+    // "enter" it is "self" that is asked for again, not the file requested first.
+    EXPECT_NE(traces.find(intermediatePath(std::string(refused) + ".seq.xml") +
                           " refused: it is loading already or nests too deep.\n"),
               std::string::npos)
         << traces;
